When the program writes a shortcut over an existing .lnk file, the new link is built from nothing, and what the user set in the old link's properties is lost. A shortcut key, a "run maximised" choice or a custom icon silently disappears. Rewriting a link should keep the user's shortcut key, window state and icon, while the target, arguments and description still come from the program. An icon whose file no longer exists should not be kept. A missing or unreadable old link must not make saving fail, and a link at a fresh path should come out as it does today.

The link object starts out as a blank shell link. The constructor creates it with CoCreateInstance and asks it for IPersistFile, and the program's shortcut code then sets the target, the arguments and the description before it calls save. As the comment above save says, the link is written under a temporary name and moved over the link path. That protects the old file from a failed save, but after a successful one nothing of the old file is left.

For the three texts this is right, because the program owns them. A .lnk file also holds values that the program does not supply, though, and Windows lets the user change them in the properties dialog: the shortcut key, the window state and the icon. The blank object has defaults for these, so each rewrite resets them without any message. The user only notices when the key stops working.

The information is still there when save begins, since the old file sits at the link path until the move. So save is the natural place to pick it up. It is also the place where the link path is first known, because neither the constructor nor the setters receive it. I read the old link right after the path has been converted to UTF-16 and before the temporary file is made, so an exception while reading cannot leave a stray temporary file behind.

One tempting alternative is to load the old file into link_ itself and then set the three texts over it. That does not fit the order of calls: the setters run before save, so a load at that point would overwrite the target the caller has just given. It would also bring along everything else in the old file, including the working directory that belonged to the old target. I prefer a second, short-lived link object that is loaded from the old file, and from which I copy only the values I have named.

The second object needs the same CoCreateInstance call as the constructor, so I move that call into createLinkObject and use it in both places. The two callers treat failure differently. The constructor still throws Error with the same message, whereas previousSettings simply returns defaults. Keeping settings is an extra, and it must not turn a save that works today into one that is refused.

The same reasoning covers the old file itself. If there is no file at the link path, Load fails and the defaults come back. If the file is not a link, for instance a text file that happens to have the name, Load should fail in the same way. In both cases save goes on to write the link. I also ignore the results of SetHotkey, SetShowCmd and SetIconLocation, because a link without its old shortcut key is still a usable link.

The icon needs more care than the other two. The icon location is a path, and it often points into the program that the link starts. If that program has moved, the old icon path points at nothing, and keeping it would replace the target's own icon with a blank one. So iconFileExists expands environment variables, since icon paths may be written with %SystemRoot%, and then checks that the file is there. If it is not, the path and the index are both cleared, and the link has no icon of its own, as today.

That check also handles text that the ANSI interface cannot represent. An icon path with a character outside the code page most likely comes back from IShellLinkA with a substitute character, so no such file is found and the icon is dropped. Paths that can be represented stay in the ANSI code page from GetIconLocation to SetIconLocation. There is therefore no reason to pass them through UTF-8, and no conversion error can occur on the way.

There is one trap if the same object is saved twice. Suppose the first path holds a link with a shortcut key and the second path holds nothing. If I only ever applied settings that were found, the key from the first link would still be in link_ and would end up in the second file. So applyUserSettings always works towards the full set of wanted values, defaults included, and compares them with what the object currently holds.

The comparison has a second benefit. On a new object saved to a fresh path, the wanted values and the present values are both the defaults, so no setter is called and the object goes to the save untouched. I would rather have that than call SetIconLocation with an empty path on each link and depend on the shell treating it as if it had never been called.

Take an old link with the shortcut key Ctrl+Alt+K, which GetHotkey reports as 0x064B, the window state SW_SHOWMAXIMIZED, which is 3, and the icon D:\icons\report.ico with index 0. Under the present lines the rewritten link has hotkey 0, the window state SW_SHOWNORMAL, which is 1, and no icon path. Under the new lines it has 0x064B, 3 and D:\icons\report.ico, provided the icon file exists. If report.ico has been deleted, the key and the window state are still kept, and the icon path is empty.

A test on Windows should create such a link through IShellLinkA, save over it through createShellLink with a different target, and read it back. It should find the new target, arguments and description together with the old key, window state and icon. Further cases are an icon file that does not exist, a plain text file at the link path, and one object saved first over a link with a key and then to a fresh path, where the second file must have no key.

I leave the working directory out on purpose. It depends on the target more than on the user's taste, and an old folder paired with a new target could start the program in the wrong place. The comments at the top and above save need a sentence about what is carried over, because a reader would otherwise assume that the written link holds only what the setters were given. The interface stays as it is, so the shortcut code that calls save does not have to change.

@@ -1,5 +1,6 @@
 // The link object on Windows: the shell's link object (.lnk), filled through
-// IShellLinkA and saved through IPersistFile.
+// IShellLinkA and saved through IPersistFile. A link that replaces another one
+// keeps the shortcut key, window state and icon that the user gave the old one.
 #include "platform/ShellLink.h"
 
 #include <windows.h>
@@ -22,6 +23,15 @@
 std::string hresultText(HRESULT hr)
 {
     return win::errorText(static_cast<unsigned long>(hr));
+}
+
+// Whether the file of an icon location is there. The path is in the ANSI code
+// page and may hold environment variables such as %SystemRoot%.
+bool iconFileExists(const std::string &iconPath)
+{
+    char expanded[MAX_PATH + 1] = "";
+    const DWORD length = ExpandEnvironmentStringsA(iconPath.c_str(), expanded, MAX_PATH);
+    return length != 0 && length <= MAX_PATH && GetFileAttributesA(expanded) != INVALID_FILE_ATTRIBUTES;
 }
 
 // COM on this thread for as long as the link object lives. The program
@@ -68,13 +78,76 @@
     T *p_ = nullptr;
 };
 
+HRESULT createLinkObject(ComPtr<IShellLinkA> &link)
+{
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                            IID_IShellLinkA, link.out());
+}
+
+// What the user can choose in the properties of a link and the program does
+// not set itself. The defaults are those of a new link object.
+struct UserSettings {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::string iconPath; // in the ANSI code page, as the A-functions use it
+    int iconIndex = 0;
+};
+
+UserSettings userSettingsOf(IShellLinkA *link)
+{
+    UserSettings settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    char iconPath[MAX_PATH + 1] = "";
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(iconPath, MAX_PATH, &iconIndex)) && iconPath[0] != '\0') {
+        settings.iconPath = iconPath;
+        settings.iconIndex = iconIndex;
+    }
+    return settings;
+}
+
+// The settings of the link file at linkPath; the defaults when there is none
+// or it cannot be read. An icon whose file is gone is left out, so that the
+// link shows the icon of its target instead of a blank one.
+UserSettings previousSettings(const std::wstring &linkPath)
+{
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    if (FAILED(createLinkObject(link)) || FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+        FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return UserSettings();
+    UserSettings settings = userSettingsOf(link.get());
+    if (!iconFileExists(settings.iconPath)) {
+        settings.iconPath.clear();
+        settings.iconIndex = 0;
+    }
+    return settings;
+}
+
+// Sets only what differs: a new link without a predecessor stays untouched,
+// and nothing from an earlier save of the same object is left over.
+void applyUserSettings(IShellLinkA *link, const UserSettings &wanted)
+{
+    const UserSettings present = userSettingsOf(link);
+    if (wanted.hotkey != present.hotkey)
+        link->SetHotkey(wanted.hotkey);
+    if (wanted.showCommand != present.showCommand)
+        link->SetShowCmd(wanted.showCommand);
+    if (wanted.iconPath != present.iconPath || wanted.iconIndex != present.iconIndex)
+        link->SetIconLocation(wanted.iconPath.c_str(), wanted.iconIndex);
+}
+
 class ComShellLink : public ShellLink
 {
 public:
     ComShellLink()
     {
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                      IID_IShellLinkA, link_.out());
+        HRESULT hr = createLinkObject(link_);
         if (FAILED(hr))
             throw Error("Cannot create the shell link object: " + hresultText(hr));
         hr = link_->QueryInterface(IID_IPersistFile, file_.out());
@@ -99,6 +172,8 @@
 
     // Saved under a temporary name in the link's folder and then moved over
     // the link path, so that a failed save never leaves a broken link there.
+    // The user's settings on a link already there go into the new one; when
+    // they cannot be read, the link is saved without them.
     bool save(const std::string &linkPath) override
     {
         std::wstring path;
@@ -107,6 +182,7 @@
         } catch (const Error &) {
             return false;
         }
+        applyUserSettings(link_.get(), previousSettings(path));
         const auto cut = path.find_last_of(L"\\/");
         const std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
         wchar_t temp[MAX_PATH + 1];
